When one of the level picture tests fails, the output rarely says what is wrong. A tile that does not match its cell gives only "false", a misplaced walker gives one failure for each differing pixel with colours in decimal, and two pictures that should be equal are not located at all. The cases that run the levelpicture program hide its stderr and its exit status. Failures in these checks should say where the first wrong pixel is, with both colours in hex, and how the program ended and what it said. What passes or fails today should stay so.

The checks here judge pictures, and a level picture is far too large to inspect from a bare boolean. `cellShows` walks the 32 x 32 pixels of a cell, meets the first difference and returns `false`, so at that moment the code holds the position and both colours and then drops them. What reaches the output is that some cell did not match. Whoever reads it has to rebuild the comparison by hand before the real work can start.

The walker check has the opposite fault. It runs an `EXPECT_EQ` for every pixel that is not background, with no coordinates attached. The picture list gives `bmps/spritA1.bmp` a size of 36 by 32, so a walker drawn one pixel off can produce hundreds of nearly identical failures, up to the 1152 pixels of the sprite. Each of them prints two decimal numbers, and none says which `x` and `y` it belongs to.

The comparison of a level with its twin is `level.pixels == twin.pixels` inside `EXPECT_TRUE`, so a failure names only the case, such as the one with CR LF rows. The bitmap round trip compares the two vectors with `EXPECT_EQ`, which does print elements, but in decimal, shortened when the vector is long, and without a row or a column. Both checks ask the same question, whether two pictures are equal, so one answer can serve both.

The last weak spot is the run of the program. The command sends stderr to `/dev/null`, and the check on the status streams only `c.out`. The comment beside it already points out that a shell which cannot find the program gives 127, yet the failure does not show that number. A missing program, a crash and a wrongly successful write therefore all look the same.

Google Test has the right tool for this in `::testing::AssertionResult`: it converts to a boolean for `EXPECT_TRUE` and carries a message when it is a failure. I let `cellShows` return one and keep its loop and its early return, so a first difference still ends the comparison. The message names the cell, the picture file, the piece, the pixel inside the cell and the two colours. Its calls probably all sit inside `EXPECT_TRUE` with something streamed after them, which works unchanged with the new return type.

For whole pictures I want a free function, `samePixels`, beside the fixture's constants. It compares width, height and the number of stored pixels first, because comparing element by element is only safe when the vectors have equal length. It then counts the differing pixels and remembers the first index, from which the width gives x and y. The check gets slightly stricter for the twins, since their dimensions now have to agree as well as their pixels. Both come from `drawLevelText`, which draws a whole level of fixed size, so this should hold as the program stands.

Colours are best shown in hex, because the picture list writes its colours that way. The sky, for instance, is 0x5080FF there, while a failure today would show 5275903. A small `hexColour` built on `std::snprintf` does this and needs `<cstdio>`. Streaming `std::hex` into an assertion is tempting, but an `AssertionResult` formats each streamed value on its own, so the manipulator would not carry over to the next value.

In the walker loop I prefer to count the wrong pixels, keep a description of the first one, and make a single `EXPECT_EQ` against zero after the loop. Merely adding coordinates to the present assertion would leave the flood in place. The check is no weaker, because one wrong pixel still fails it, and `walkerPixels` still counts every pixel compared, so the later check that enough of them were compared keeps its meaning.

For the program I redirect stderr to a file in `WORK_DIR`, beside the `program` folder and not inside it, so that the folder holds only what the cases put there and what the program leaves. The shell truncates that file for each case, so no text carries over from one case to the next. One case sets a file size limit through `ulimit -f 1`, and that limit now applies to this file too. A very long message could be cut short there, but XFSZ is ignored in that case, so the program is not killed by it. A comment should say so.

The status needs three branches. A normal exit reports its code, an end by a signal reports the signal number, and anything else, such as the -1 that `std::system` returns when it cannot start a shell, is reported as it stands. The condition itself stays exactly as it is: a normal exit with status 1. Because shells sit in between, a crash of the program may also appear as an exit status above 128, and the number still tells that apart from 127.

Two examples show the gain. If the program is missing when the `old.png` case runs, the present failure adds only `old.png`, while the new one reads `old.png: exit status 127, its stderr: ` followed by the shell's own complaint. If a bitmap 2 pixels wide and 3 high came back with 0x302010 at every place where 0x102030 was written, the present output would be two lists of decimal numbers. The new output would say that 4 pixels differ, that the first is at (0, 0), and that it is 0x302010 instead of 0x102030.

The check that a twin with an entry differs from the empty level keeps its condition and only gains words saying that the twin equals the level without objects, since the case name alone does not tell which of the two checks failed. No new test is needed, because the subject is what the existing ones say when they fail. What has to hold is that passing cases stay silent and that a failing comparison fails as before, and I can confirm the messages by temporarily altering an expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,35 @@
 // Cell (row, column) is character row * 181 + column of a level's text, so this must match the row
 // length the level reader expects; one off would shift each row after the first by one more cell.
 constexpr int COLUMNS = 181;
+
+// A colour the way the picture list writes it, 0xRRGGBB, for the failure messages.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult samePixels(const Image& got, const Image& wanted)
+{
+    // Equal lengths are needed before the pixels can be compared one by one.
+    if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels instead of "
+               << wanted.width << " x " << wanted.height << " with " << wanted.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % width << ", " << first / width
+           << "): " << hexColour(got.pixels[first]) << " instead of " << hexColour(wanted.pixels[first]);
+}
 
 // The art is made once and shared by the tests. Expected pixels come from the same set that is
 // passed to the drawing code, so a comparison judges where a piece lands, not how the art looks.
@@ -56,15 +86,23 @@
         return path;
     }
 
-    // Whether the 32 x 32 cell shows the given piece of a picture.
-    static bool cellShows(const Image& level, int row, int column, const char* file, int pieceX, int pieceY)
+    // Whether the 32 x 32 cell shows the given piece of a picture; if not, the message tells the
+    // first pixel of the cell that differs.
+    static ::testing::AssertionResult cellShows(const Image& level, int row, int column, const char* file, int pieceX,
+                                                int pieceY)
     {
         const Image* picture = madeImage(&set, file);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (pixelAt(&level, column * 32 + x, row * 32 + y) != pixelAt(picture, pieceX + x, pieceY + y))
-                    return false;
-        return true;
+            for (int x = 0; x < 32; ++x) {
+                const uint32_t drawn = pixelAt(&level, column * 32 + x, row * 32 + y);
+                const uint32_t wanted = pixelAt(picture, pieceX + x, pieceY + y);
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << column << ") against " << file << " piece (" << pieceX << ", "
+                           << pieceY << "), first wrong at its pixel (" << x << ", " << y << "): " << hexColour(drawn)
+                           << " instead of " << hexColour(wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static ArtKit kit;
@@ -122,13 +160,20 @@
     const Image* platform = madeImage(&set, "bmps/spritE.bmp");
     // The counts keep the loops from passing without having compared anything.
     int walkerPixels = 0, platformPixels = 0;
+    // Wrong pixels are counted and judged once, so a shifted walker gives one failure, not hundreds.
+    int wrongWalkerPixels = 0;
+    std::string firstWrong;
     for (int y = 0; y < walker->height; ++y)
         for (int x = 0; x < walker->width; ++x)
             if (pixelAt(walker, x, y) != catalogueBackground("bmps/spritA1.bmp")) {
                 // Background pixels are left out because the level shows through them there.
-                EXPECT_EQ(pixelAt(&level, 1000 + x, 384 + y), pixelAt(walker, x, y));
+                const uint32_t drawn = pixelAt(&level, 1000 + x, 384 + y), wanted = pixelAt(walker, x, y);
+                if (drawn != wanted && wrongWalkerPixels++ == 0)
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(drawn) +
+                                 " instead of " + hexColour(wanted);
                 ++walkerPixels;
             }
+    EXPECT_EQ(wrongWalkerPixels, 0) << "the walker's first wrong pixel is " << firstWrong;
     for (int y = 0; y < platform->height; ++y)
         for (int x = 0; x < platform->width; ++x)
             platformPixels += pixelAt(&level, 2000 + x, 300 + y) == pixelAt(platform, x, y);
@@ -171,10 +216,11 @@
         Image level, twin;
         ASSERT_EQ(drawLevelText(&set, c.text, &level), 0) << c.what;
         ASSERT_EQ(drawLevelText(&set, c.twin, &twin), 0) << c.what;
-        EXPECT_TRUE(level.pixels == twin.pixels) << c.what;
+        EXPECT_TRUE(samePixels(level, twin)) << c.what;
         // Twins that both lost their objects would still be equal, so a twin with an entry must
         // also differ from the level without objects. The count 0 twin has no '%' and is exempt.
-        EXPECT_FALSE(twin.pixels == empty.pixels && c.twin.find('%') != std::string::npos) << c.what;
+        EXPECT_FALSE(twin.pixels == empty.pixels && c.twin.find('%') != std::string::npos)
+            << c.what << ": the twin equals the level without objects";
     }
 }
 
@@ -229,14 +275,24 @@
     for (const auto& c : cases) {
         if (std::string(c.out) == "null.png" && !device)
             continue;
+        // The program's messages are kept for a failure, outside the folder that the cases judge.
+        // The file size limit holds for them too and may cut a long one short.
+        const std::string messagesPath = std::string(WORK_DIR) + "/program.err";
         // Through exec the program inherits the file size limit and the ignored XFSZ signal, so an
         // oversized write returns an error instead of killing it, and the status is its own. The
         // single quotes mean that the paths must not contain one.
         const std::string command = std::string("sh -c \"") + c.limit + " exec '" + BRINKO_DIST_DIR + "/levelpicture' '" +
-                                    BRINKO_DIST_DIR + "' '" + level + "' '" + folder + "/" + c.out + "'\" 2>/dev/null";
+                                    BRINKO_DIST_DIR + "' '" + level + "' '" + folder + "/" + c.out + "'\" 2>'" +
+                                    messagesPath + "'";
         const int status = std::system(command.c_str());
+        const std::string ending = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                         : "system() result " + std::to_string(status);
+        std::ifstream messages(messagesPath, std::ios::binary);
+        const std::string said(std::istreambuf_iterator<char>(messages), {});
         // Exactly 1 is asked for, since a shell that cannot find the program gives 127.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << c.out << ": " << ending << ", its stderr: " << said;
         struct stat kept {};
         ASSERT_EQ(lstat((folder + "/" + c.survivor).c_str(), &kept), 0) << c.out << ": removed";
         // Opening the pipe to read it would block. Had a picture replaced the pipe or device, it
@@ -269,7 +325,7 @@
         ASSERT_EQ(readBmp(path, &read), 0) << width;
         EXPECT_EQ(read.width, width);
         EXPECT_EQ(read.height, 3);
-        EXPECT_EQ(read.pixels, written.pixels) << width;
+        EXPECT_TRUE(samePixels(read, written)) << "width " << width;
         std::string bytes;
         {
             std::ifstream in(path, std::ios::binary);
